The command line's progress bar assumes that its line always fits the terminal. With a long label or a small window, the line wraps onto a second row. The next redraw only returns to the start of that last row, so the rows above it stay behind and pile up as the percentage rises. The bar should take the terminal's current width into account and stay on one row, shortening the label, and if necessary the bar, when there is not enough room. Labels with double-width characters should be measured correctly too. Lines that fit comfortably should look as they do today.

The `update` function builds a line from a bar with a constant `width` of 30, the percentage padded to three characters, and the whole of `label_`. It never asks how many columns the terminal has. The redraw relies on `\r` to return to the start of the line and on `\x1b[K` to clear the rest of it, and both work on a single terminal row. Once the text wraps, `\r` goes to the start of the last row that was reached, and whatever stands on the rows above is never overwritten.

The fixed parts are easy to count. The opening bracket, the closing bracket with its space, the three-character number and the percent sign take 7 columns, the bar takes 30, and two spaces precede the label. With a label of 60 ASCII characters the line is 99 columns long, so on an 80-column terminal it occupies two rows. The commands pass their progress callback straight to `bar.update`, so a long run can redraw for many different percentages, and each of those redraws can leave another stale row behind. The erase in `finish()` probably covers one row as well, so the leftovers would stay after the run.

I want to fix this by making the line fit. Moving the cursor up over the wrapped rows would require remembering how many rows the previous draw used, and that number becomes wrong when the window is resized. Switching off the terminal's automatic wrapping is shorter, but it changes a terminal mode that must be switched back on, and it cuts the label without any sign that something is missing. Asking for the width with `TIOCGWINSZ` on stderr at every draw is cheap, because `update` already returns early when the value equals `last_`. It also means that the next draw follows a resized window.

The label should give way first, because the bar and the number carry the progress. I treat the two spaces and the label as one tail and fit that tail into whatever remains after the bar. Only when fewer than 30 columns remain for the bar does the bar itself shrink. I keep the last column free, because `\x1b[K` sent after a character in the last column can erase that character. As a consequence, a line that fills the terminal exactly today will be shortened slightly, while a line with at least one spare column keeps its present form.

For the 60-character label on 80 columns, the room after the fixed 7 columns and the free column is 72. The bar keeps 30 of them and the tail gets 42, which holds the two spaces, 37 characters of the label and three dots. The line is then 79 columns long. On a 30-column terminal the room is 22, so the bar becomes 22 wide and the tail is empty. A value of 45 then gives 9 `#` and 13 `.`, and the line takes 29 columns, whereas the present code needs 39 before it even reaches the label.

Counting `QChar` units would not be enough. A label probably often contains a file name, and a Chinese or Japanese character usually takes two columns, while a combining mark takes none. `wcwidth` answers this per character, provided that surrogate pairs are joined first, which also prevents a pair from being cut in half. It returns -1 for a character that it considers unprintable, and I count such a character as one column.

Two limits need a decision. Some terminals report no size or a width of 0, and there the full line is drawn as it is now, because guessing a width could shorten a label for no reason. Below 8 columns the fixed parts alone do not fit in the space I allow. I accept that, since no useful bar can be drawn there.

A test needs a pseudo-terminal as stderr, because the bar is drawn only when `enabled_` is set. It should set the window to 80 and then 30 columns and check the two lines worked out above. It should also check that a short label on 80 columns keeps its full text, that a label of double-width characters stays under the limit, and that a window width of 0 gives the full line.

@@ -2,10 +2,13 @@
 
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "cli/cli.h"
 
@@ -13,13 +16,46 @@
 
 // --- Progress bar -------------------------------------------------------------
 
+namespace {
+// The width of the terminal on stderr in columns, or 0 when it is not known.
+int TerminalColumns()
+{
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// `text` when it fits into `columns` terminal columns, otherwise its start followed by dots.
+QString FitToColumns(const QString& text, int columns)
+{
+    constexpr int dots = 3;
+    int used = 0;
+    qsizetype kept = 0; // length of the longest start that leaves room for the dots
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        i += pair ? 2 : 1;
+        // wcwidth() gives 2 for wide characters, 0 for combining marks and -1 for unprintable
+        // ones, which count as one column here.
+        const int cells = wcwidth(wchar_t(c));
+        used += cells < 0 ? 1 : cells;
+        if (used > columns)
+            return text.left(kept) + QString(std::min(columns, dots), QLatin1Char('.'));
+        if (used <= columns - dots)
+            kept = i;
+    }
+    return text;
+}
+} // namespace
+
 ProgressBar::ProgressBar(QString label) : label_(std::move(label)), enabled_(isatty(STDERR_FILENO) == 1) {}
 
 // Draws a one-line progress bar on stderr when stderr is a terminal, and turns Ctrl+C into a flag
-// plus a wake-up of the Qt event loop. ProgressBar redraws only when the percentage changes and
-// erases itself in finish(), which the destructor also calls. InterruptWatch installs a SIGINT
-// handler that sets a process-wide flag and writes a byte to a shared pipe. A QSocketNotifier on
-// the pipe's read end drains the pipe and calls the handler set with setHandler.
+// plus a wake-up of the Qt event loop. ProgressBar redraws only when the percentage changes, fits
+// its line to the terminal's width and erases itself in finish(), which the destructor also calls.
+// InterruptWatch installs a SIGINT handler that sets a process-wide flag and writes a byte to a
+// shared pipe. A QSocketNotifier on the pipe's read end drains the pipe and calls the handler set
+// with setHandler.
 ProgressBar::~ProgressBar() { finish(); }
 
 void ProgressBar::update(int value)
@@ -32,14 +68,23 @@
     if (!enabled_ || value == last_)
         return;
     last_ = value;
-    constexpr int width = 30;
-    // Example: 45% gives 45 * 30 / 100 = 13 '#' and 17 '.'.
+    int width = 30;
+    QString tail = QStringLiteral("  ") + label_;
+    // A wrapped line could not be redrawn, because \r only reaches the start of its last row.
+    if (const int columns = TerminalColumns(); columns > 0) {
+        // "[", "] ", the three-character number and "%" take 7 columns. One more stays free,
+        // because \x1b[K after a character in the last column can erase that character.
+        const int room = columns - 8;
+        width = std::clamp(room, 0, width);
+        tail = FitToColumns(tail, std::max(room - width, 0));
+    }
+    // Example: at the full width, 45% gives 45 * 30 / 100 = 13 '#' and 17 '.'.
     const int filled = value * width / 100;
     const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
     QTextStream err(stderr);
     // \r returns to the start of the line, and \x1b[K clears what is left of a longer earlier
     // line.
-    err << '\r' << '[' << bar << "] " << QString::number(value).rightJustified(3) << "%  " << label_ << "\x1b[K";
+    err << '\r' << '[' << bar << "] " << QString::number(value).rightJustified(3) << '%' << tail << "\x1b[K";
     err.flush();
     shown_ = true;
 }
